When `imgResampleWith` scales a picture, it asks for the second pass's weights and scratch memory only after the first pass has filtered the whole picture. If that late allocation fails, the call returns 0 and the finished work is thrown away. On a large picture this is the most expensive way to fail, and it comes when memory is already short. A resampling should have the memory for both passes before it filters any pixel, so that running out is reported straight away. Output bytes and return values must stay the same. Holding both passes' working memory at once is acceptable.

`imgResampleWith` allocates the intermediate image `mid` and then chains two calls with `&&`: `resampleRows` and `resampleColumns`, in the order that `rowsFirst` picks. Each of these functions checks its sizes, builds its contribution list, allocates its scratch memory, runs its loops and frees everything. The second function therefore does not ask for memory until the first has written every byte of `mid`.

The cause is that acquiring memory and computing pixels sit in the same function. The result is still correct when the second pass cannot get its memory, because the chain yields false and the caller gets 0. The destination is also untouched, since the first pass writes only to `mid`. What is wrong is when the failure is found: the whole first pass has been computed for nothing.

Take 4000 × 3000 pixels reduced to 1000 × 750 at 32 bits. Both products in the `rowsFirst` comparison are 3,000,000, so the rows pass goes first and `mid` takes 12,000,000 bytes. Under the present code, `resampleRows` filters all 3000 rows into `mid`, and only then does `resampleColumns` request its list, `ring` and `held`. If `ring` is refused, those 3000 filtered rows are dropped and the answer is 0. Under the new code the same refusal comes back from `prepareColumns` before `loops.rowsPass` is called, so the answer is again 0 but no row has been filtered.

I separate the two concerns. `prepareRows` and `prepareColumns` only allocate, and they put what they get into a `PassMemory` that frees it on leaving scope. `imgResampleWith` calls both and enters the loops only when both succeed. After that point nothing in the function can fail, because the loops return void and take memory that already exists.

A smaller alternative would be to build just the second contribution list early and leave the scratch allocations where they are. That would cover only part of the problem, because `ring` can be as large as `kMaxRingBytes`, which probably makes it the likeliest of the second pass's requests to be refused. Moving all of a pass's memory together is also easier to describe: once preparation succeeds, the pass can run.

Another idea is to fall back to `columnsPassDirect` when `ring` cannot be allocated, since it computes the same sums without scratch memory. I leave that out on purpose. It would turn a call that fails today into one that succeeds slowly, which is a different decision from when a failure is reported. A refused `ring` or `held` therefore still makes the call fail.

The direct loops still need care, because the choice between them and the ring is now made in `prepareColumns` and acted on in `runColumns`. I let a null `ring` carry that choice. `prepareColumns` returns true with `ring` null only when the ring would exceed `kMaxRingBytes`, and it returns false when an allocation is refused. After a successful preparation, a null `ring` can thus mean only the direct loops. The example in the existing comment behaves as before: 131068 · 65 · 8 bytes is about 68 MB, which is above the limit, so `prepareColumns` returns true without a ring and `runColumns` calls `columnsPassDirect`.

The width given to `prepareColumns` depends on the order of the passes. When the rows pass goes first, the columns pass sees rows already scaled to `dw`; otherwise it sees rows of the original width `sw`. The number of rows that the rows pass filters likewise is `sh` when it goes first and `dh` when it goes second. The rows pass's own memory depends only on `sw`, `dw` and the pixel size, so `prepareRows` needs no knowledge of the order.

`resampleRows` and `resampleColumns` stay, with their own size checks, because the single-pass entry points are used separately and must keep refusing mismatched heights or widths. They now create a `PassMemory`, prepare their one pass and run it. The prepare functions repeat none of those checks and say in their comments that the sizes must already be checked. `imgResampleWith` does check them: it refuses null buffers, sides of 0 or less and pixel sizes outside 1 to 4 bytes before it gets that far, and it refuses an intermediate image that is too large.

Cleanup becomes simpler in the two passes. `PassMemory` replaces `ListHold` and covers the scratch blocks as well as the lists, so the manual `crtFree` calls on `row`, `ring` and `held` disappear. Any of its pointers can be null at destruction, for instance when preparation stops halfway or when only one pass is prepared. That is safe: `imgFreeContributions` returns at once on null, and the present code already hands a possibly null `row` or `ring` to `crtFree`. `mid` keeps its explicit release, which every path after its allocation reaches.

The cost is a somewhat higher peak. Today the first pass's list and scratch are gone before the second pass allocates, whereas now both sets live until the end of the call. In the 4000 × 3000 example the window is 17 by the 2·⌈support⌉ + 1 rule, so the rows weights take 1000 · 17 · 8 = 136,000 bytes and `row` takes 4000 · 4 · 8 = 128,000 bytes. Next to the 12,000,000 bytes of `mid` that is small, and knowing about a failure early is worth it.

The pixels cannot change for this reason alone. The same loops receive the same sizes, lists built from the same pairs of sizes, and the same kinds of buffers in the same pass order. `imgFilterContributions` sets the thread's filter to B = C = 1/3 at the start of each list, so building the two lists back to back gives the same weights as building them with a pass in between.

A test can pin the new guarantee directly, because `imgResampleWith` takes its loops as a parameter. A `ResampleLoops` whose three functions only count their calls can be passed in while `failCallAt` makes the n-th `Alloc` fail, for n from 1 upwards until `failInjected` says that none was hit. For each injected failure the result should be 0, the count should be 0, the destination should be unchanged and `crtLiveBlocks` should return to its starting value. Under the present code the count would be 1 whenever the failure lands in the second pass.

That test should cover one size where the rows pass goes first and one where the columns pass does, since the two branches pass different widths and heights. The real loops deserve a comparison too: `imgResample` against `imgResampleRows` and `imgResampleColumns`, called in the order that `rowsFirst` picks through an intermediate of the matching size, which should agree byte for byte. Finally, the comment at the top describes `imgResampleWith` as running the two functions in turn, so it has to describe preparation followed by running instead.

@@ -1,9 +1,10 @@
 /*
  * Scales packed pixels in two separable cubic passes through an intermediate buffer.
- * imgResampleWith checks every buffer size, picks which pass runs first, then runs resampleRows
- * and resampleColumns in that order. Each pass builds a contribution list (per output position, a
- * source span and its normalised weights) with imgFilterContributions, then hands it to the inner
- * loops. The kernel's coefficients live in a thread-local filter that imgFilterContributions
+ * imgResampleWith checks every buffer size, picks which pass runs first, gets the memory of both
+ * passes with prepareRows and prepareColumns, and only then filters any pixel. Each pass works
+ * from a contribution list (per output position, a source span and its normalised weights) that
+ * imgFilterContributions builds before the inner loops run.
+ * The kernel's coefficients live in a thread-local filter that imgFilterContributions
  * resets to B = C = 1/3 and imgCubicKernel reads. The inner loops are the portable ones or the
  * AVX2 ones, chosen by bestLoops.
  */
@@ -49,12 +50,21 @@
     return n;
 }
 
-// A list as imgFilterContributions makes it, freed on leaving scope.
-struct ListHold {
-    // Destroying a hold with a null list is fine, because imgFreeContributions returns at once on
-    // null.
-    ContributionList* list;
-    ~ListHold() { imgFreeContributions(list); }
+// What the passes need besides the pixels, freed on leaving scope. A pass that was not prepared,
+// or only in part, leaves null pointers here, which both freeing functions accept.
+struct PassMemory {
+    ContributionList* rowsList = nullptr;
+    double* row = nullptr;  // one source row converted to doubles
+    ContributionList* columnsList = nullptr;
+    double* ring = nullptr;  // converted rows; stays null when the direct loops are to run
+    std::int64_t* held = nullptr;
+    ~PassMemory() {
+        imgFreeContributions(rowsList);
+        plat::crtFree(row);
+        imgFreeContributions(columnsList);
+        plat::crtFree(ring);
+        plat::crtFree(held);
+    }
 };
 
 }  // namespace
@@ -172,22 +182,53 @@
 
 namespace {
 
+// Allocates what the rows pass needs, for sizes already checked. False when an allocation fails.
+bool prepareRows(PassMemory& memory, std::int32_t srcWidth, std::int32_t dstWidth, std::int32_t bytesPerPixel) {
+    memory.rowsList = imgFilterContributions(dstWidth, srcWidth);
+    // Scratch for one source row converted to doubles: srcWidth × bytesPerPixel values.
+    const std::size_t values = static_cast<std::size_t>(srcWidth) * bytesPerPixel;
+    memory.row = static_cast<double*>(plat::crtAlloc(values * sizeof(double), false));
+    return memory.rowsList && memory.row;
+}
+
 bool resampleRows(const ResampleLoops& loops, const std::uint8_t* src, std::int32_t srcWidth, std::int32_t srcHeight,
                   std::uint8_t* dst, std::int32_t dstWidth, std::int32_t dstHeight, std::int32_t bytesPerPixel) {
     if (!src || !dst || srcWidth <= 0 || dstWidth <= 0 || srcHeight <= 0 || srcHeight != dstHeight ||
         bytesPerPixel < 1 || bytesPerPixel > 4 || imageBytes(srcWidth, srcHeight, bytesPerPixel) < 0 ||
         imageBytes(dstWidth, dstHeight, bytesPerPixel) < 0)
         return false;
-    ListHold hold{imgFilterContributions(dstWidth, srcWidth)};
-    // Scratch for one source row converted to doubles: srcWidth × bytesPerPixel values.
-    auto* row = static_cast<double*>(plat::crtAlloc(static_cast<std::size_t>(srcWidth) * bytesPerPixel * sizeof(double), false));
-    if (!hold.list || !row) {
-        plat::crtFree(row);
-        return false;
-    }
-    loops.rowsPass(src, srcWidth, srcHeight, dst, dstWidth, bytesPerPixel, *hold.list, row);
-    plat::crtFree(row);
+    PassMemory memory;
+    if (!prepareRows(memory, srcWidth, dstWidth, bytesPerPixel)) return false;
+    loops.rowsPass(src, srcWidth, srcHeight, dst, dstWidth, bytesPerPixel, *memory.rowsList, memory.row);
     return true;
+}
+
+// Allocates what the columns pass needs, for sizes already checked; `width` is that of the rows it
+// will read. False when an allocation fails.
+bool prepareColumns(PassMemory& memory, std::int32_t width, std::int32_t srcHeight, std::int32_t dstHeight,
+                    std::int32_t bytesPerPixel) {
+    memory.columnsList = imgFilterContributions(dstHeight, srcHeight);
+    if (!memory.columnsList) return false;
+    // room is the most source rows any output row draws on, and so the ring's row count.
+    const auto room = static_cast<std::size_t>(memory.columnsList->window);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * bytesPerPixel;
+    // Guards the ring-size product below against size_t overflow.
+    if (rowBytes > SIZE_MAX / sizeof(double) / room) return false;
+    // For example, 32767 pixels at 4 bytes reduced 16-fold gives room 65. The ring would need
+    // 131068·65·8 ≈ 68 MB, so the direct loops are used.
+    if (rowBytes * room * sizeof(double) > kMaxRingBytes) return true;
+    memory.ring = static_cast<double*>(plat::crtAlloc(rowBytes * room * sizeof(double), false));
+    memory.held = static_cast<std::int64_t*>(plat::crtAlloc(room * sizeof(std::int64_t), false));
+    return memory.ring && memory.held;
+}
+
+// The columns pass itself, with memory that prepareColumns filled successfully.
+void runColumns(const ResampleLoops& loops, const std::uint8_t* src, std::int32_t width, std::uint8_t* dst,
+                std::int32_t dstHeight, std::int32_t bytesPerPixel, const PassMemory& memory) {
+    if (memory.ring)
+        loops.columnsPass(src, width, dst, dstHeight, bytesPerPixel, *memory.columnsList, memory.ring, memory.held);
+    else  // A strong reduction of a large picture: the same sums straight from the bytes.
+        loops.columnsPassDirect(src, width, dst, dstHeight, bytesPerPixel, *memory.columnsList);
 }
 
 bool resampleColumns(const ResampleLoops& loops, const std::uint8_t* src, std::int32_t srcWidth,
@@ -197,28 +238,10 @@
         bytesPerPixel < 1 || bytesPerPixel > 4 || imageBytes(srcWidth, srcHeight, bytesPerPixel) < 0 ||
         imageBytes(dstWidth, dstHeight, bytesPerPixel) < 0)
         return false;
-    ListHold hold{imgFilterContributions(dstHeight, srcHeight)};
-    if (!hold.list) return false;
-    // room is the most source rows any output row draws on, and so the ring's row count.
-    const auto room = static_cast<std::size_t>(hold.list->window);
-    const std::size_t rowBytes = static_cast<std::size_t>(srcWidth) * bytesPerPixel;
-    // Guards the ring-size product below against size_t overflow.
-    if (rowBytes > SIZE_MAX / sizeof(double) / room) return false;
-    // For example, 32767 pixels at 4 bytes reduced 16-fold gives room 65. The ring would need
-    // 131068·65·8 ≈ 68 MB, so the direct loops are used.
-    if (rowBytes * room * sizeof(double) > kMaxRingBytes) {
-        // A strong reduction of a large picture: the same sums straight from the bytes.
-        loops.columnsPassDirect(src, srcWidth, dst, dstHeight, bytesPerPixel, *hold.list);
-        return true;
-    }
-    auto* ring = static_cast<double*>(plat::crtAlloc(rowBytes * room * sizeof(double), false));
-    auto* held = static_cast<std::int64_t*>(plat::crtAlloc(room * sizeof(std::int64_t), false));
-    // Returns false when either allocation fails.
-    if (ring && held) loops.columnsPass(src, srcWidth, dst, dstHeight, bytesPerPixel, *hold.list, ring, held);
-    const bool ok = ring && held;
-    plat::crtFree(ring);
-    plat::crtFree(held);
-    return ok;
+    PassMemory memory;
+    if (!prepareColumns(memory, srcWidth, srcHeight, dstHeight, bytesPerPixel)) return false;
+    runColumns(loops, src, srcWidth, dst, dstHeight, bytesPerPixel, memory);
+    return true;
 }
 
 }  // namespace
@@ -250,11 +273,16 @@
     if (midBytes < 0) return 0;
     auto* mid = static_cast<std::uint8_t*>(plat::crtAlloc(static_cast<std::size_t>(midBytes), false));
     if (!mid) return 0;
-    // The second pass runs only if the first succeeded.
-    const bool ok = rowsFirst ? resampleRows(loops, src, sw, sh, mid, dw, sh, bpp) &&
-                                    resampleColumns(loops, mid, dw, sh, dst, dw, dh, bpp)
-                              : resampleColumns(loops, src, sw, sh, mid, sw, dh, bpp) &&
-                                    resampleRows(loops, mid, sw, dh, dst, dw, dh, bpp);
+    // Both passes get their memory before either filters a pixel, so running out wastes no work.
+    PassMemory memory;
+    const bool ok = prepareRows(memory, sw, dw, bpp) && prepareColumns(memory, rowsFirst ? dw : sw, sh, dh, bpp);
+    if (ok && rowsFirst) {
+        loops.rowsPass(src, sw, sh, mid, dw, bpp, *memory.rowsList, memory.row);
+        runColumns(loops, mid, dw, dst, dh, bpp, memory);
+    } else if (ok) {
+        runColumns(loops, src, sw, mid, dh, bpp, memory);
+        loops.rowsPass(mid, sw, dh, dst, dw, bpp, *memory.rowsList, memory.row);
+    }
     plat::crtFree(mid);
     return ok ? 1 : 0;
 }
